The recovery tests leave part of the outcome of a failed save unchecked. A full disk is simulated only when the new file is created, although space can also run out while the bytes are written, synced, closed or renamed into place. No case has a usable first folder with a second one behind it, a folder open to the group is untried, and the text from Recovery::report is unchecked. Please cover these cases, including that a folder which failed keeps no text file. This is the user's last copy of a diary page, so its destination must be certain.

Recovery::write receives a list of folders and puts the unsaved page into the first one that takes it. The table test for it describes the first folder with a string and uses a bool to say whether the second folder takes the text. For the "full" rows, the fault hook returns ENOSPC, but only when the step is SafeFile::Step::Create. Failures at the later steps of a write are therefore never simulated in this test.

That matters because SafeFile::Step names several stages after Create: Write, Sync, Close and Commit all come before the new file is in place. A disk that is nearly full can easily accept an empty file and then refuse its bytes, and the comment on Close says that closing may report a delayed write error. The recovery path exists for such disks, so the fallback should be exercised at each of these stages.

The simplest way to do this is to make the failing step a column of the existing table. The hook then compares its step argument with the fetched value instead of with a fixed Create. The rest of the test body already describes the right outcome: the file is in the second folder, its name carries the key and the moment, and its content is the whole page. A separate test per step would repeat all of that for no gain.

Take the failure at Write as an example. If that row ran under the present hook, the condition step == SafeFile::Step::Create && full would hold at Create, so the first folder would be refused before any byte was written. With the column set to Write, the hook returns 0 at Create and ENOSPC at Write for a path under a. The write in a then fails midway, and the result should be b followed by /20240105-20240105-235930.txt.

The column can hold SafeFile::Step itself. The file already uses Qt's string literal namespace, which belongs to Qt 6, and there QMetaType handles a complete type without a declaration macro. An int column would also work, but it would need casts in every row and would say less to the reader. I name the column failing, because the lambda already has a parameter called step.

I leave SyncFolder out on purpose. According to its comment, that step syncs the folder entry after the rename, so the file may already stand in the first folder when it fails. What Recovery::write should do then is a separate question, and the declarations I know do not settle it. The four stages up to Commit have a clear answer, because the new file has not taken its place yet.

A later failure also raises a question that a Create failure hardly does: whether something that looks like a recovery file stays behind in the folder that refused it. A user who finds a truncated text file there could take it for the saved page. So after a successful fallback I check that the first folder holds no .txt file. When no folder takes the text, I check both folders.

A small helper that lists the *.txt files of a folder keeps these checks short. QDir gives an empty list when the path does not exist or is a regular file, so the same check holds for the row where a is a file. In the link row it looks through the link into the private folder, which must be empty of text files as well. The helper looks only for names ending in .txt and does not judge temporary files, which SafeFile handles by its own rules.

The case where nothing takes the text deserves a second row that fails at Commit. The error message lists the two folders and gives no reason, so the expected text is the same for a failure at Create and at Commit. That row shows that a failure at the last moment still ends in the DiaryError naming both folders, and not in a path to a file that does not exist.

The folder rules have a gap too. The present "open" row gives read and enter rights to others, but not to the group. The contract of Recovery::write says that an existing folder is used only when nobody else may enter it, and members of the group are somebody else. A row with ReadGroup and ExeGroup next to the owner's rights pins that half of the rule, and the expected result is again the second folder.

The opposite outcome needs its own test. Every row of this table expects either the second folder or an error, so an implementation that skipped a usable first folder would still satisfy the table. The order of the folders carries meaning, because the per-user data folder comes first and is kept for good, while the later ones are temporary. I could add an expected-folder column to the table, but its assertions are written around b, and a separate test stays easier to read.

That test has two rows: the first folder is missing, or it already exists and is private. In both, the write with {a, b} must return a followed by /20240105-20240105-235930.txt, a must hold just that one text file, and b must not exist at all. I also check the permission bits, 0700 for the folder and 0600 for the file. SafeFile promises these for what it makes, and the text is a diary page.

The messages test compares leaveQuestion and stayMessage with exact strings, while Recovery::report goes unchecked there. Its contract is that it names the file when there is one, gives the error when no folder took the text, and is empty when there was nothing to keep. For the path /r/20240105.txt the report must contain that path, for "disk full" it must contain that error, and for two empty strings it must be empty. I do not pin the exact wording, because the contract does not state it and a guessed sentence would be a poor check.

Nothing in the program changes, and the existing rows keep their expectations, with Create as their step where the hook is involved. Two comments have to follow. The header comment counts two message builders where three are now tested, and the comment above the hook speaks of the create step. The cleanup slot is described as clearing the hook after every test function, so the new failures should not reach the test that expects the first folder to work.

@@ -2,8 +2,8 @@
  * Tests how a diary page that could not be saved is written out as a recovery text file.
  * Recovery::places lists the candidate folders in order. Recovery::write tries the folders it is
  * given in turn and returns the path of the file it made, or throws a DiaryError naming every
- * folder when none takes it. Two message builders word what is shown afterwards, and disk failures
- * are produced through SafeFile's fault hook, which cleanup clears.
+ * folder when none takes it. Three message builders word what is shown afterwards, and disk
+ * failures are produced through SafeFile's fault hook, which cleanup clears.
  */
 #include "core/diary/Recovery.h"
 
@@ -25,6 +25,12 @@
 namespace {
 // A fixed moment, so the recovery file names, which carry its date and time, are predictable.
 const QDateTime At(QDate(2024, 1, 5), QTime(23, 59, 30));
+
+// The names of the text files in a folder; none when there is no such folder.
+QStringList textFiles(const QString& folder)
+{
+    return QDir(folder).entryList({u"*.txt"_s}, QDir::Files);
+}
 }
 
 class RecoveryTest : public QObject
@@ -55,17 +61,27 @@
     void write_goesToTheFirstFolderThatTakesIt_data()
     {
         QTest::addColumn<QString>("first");
+        // The step that runs out of space in the full rows; in the others no step fails.
+        QTest::addColumn<SafeFile::Step>("failing");
         QTest::addColumn<bool>("secondTakes");
-        QTest::newRow("first full") << u"full"_s << true;
-        QTest::newRow("first is a file") << u"file"_s << true;
-        QTest::newRow("first open to others") << u"open"_s << true;
-        QTest::newRow("first a link to a private folder") << u"link"_s << true;
-        QTest::newRow("none takes it") << u"full"_s << false;
+        QTest::newRow("first full") << u"full"_s << SafeFile::Step::Create << true;
+        QTest::newRow("first full at its bytes") << u"full"_s << SafeFile::Step::Write << true;
+        QTest::newRow("first full at the sync") << u"full"_s << SafeFile::Step::Sync << true;
+        QTest::newRow("first full at the close") << u"full"_s << SafeFile::Step::Close << true;
+        QTest::newRow("first full at the rename") << u"full"_s << SafeFile::Step::Commit << true;
+        QTest::newRow("first is a file") << u"file"_s << SafeFile::Step::Create << true;
+        QTest::newRow("first open to others") << u"open"_s << SafeFile::Step::Create << true;
+        QTest::newRow("first open to the group") << u"group"_s << SafeFile::Step::Create << true;
+        QTest::newRow("first a link to a private folder")
+            << u"link"_s << SafeFile::Step::Create << true;
+        QTest::newRow("none takes it") << u"full"_s << SafeFile::Step::Create << false;
+        QTest::newRow("none takes the rename") << u"full"_s << SafeFile::Step::Commit << false;
     }
 
     void write_goesToTheFirstFolderThatTakesIt()
     {
         QFETCH(QString, first);
+        QFETCH(SafeFile::Step, failing);
         QFETCH(bool, secondTakes);
         const QTemporaryDir dir;
         const QString a = dir.filePath(u"a"_s);
@@ -75,16 +91,19 @@
         else if (first == u"open")
             QVERIFY(QDir().mkdir(a, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ReadOther | QFile::ExeOther));
+        else if (first == u"group")
+            QVERIFY(QDir().mkdir(a, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadGroup | QFile::ExeGroup));
         else if (first == u"link")
             QVERIFY(SafeFile::makeFolder(dir.filePath(u"private"_s)) &&
                     QFile::link(dir.filePath(u"private"_s), a));
-        // Reports no space on the create step for any path under the first folder in the full row,
-        // and under the second folder too when no folder should take the text; every other step
-        // succeeds.
+        // Reports no space at the row's failing step for any path under the first folder in the
+        // full rows, and under the second folder too when no folder should take the text; every
+        // other step succeeds.
         SafeFile::faultHook() = [&](SafeFile::Step step, const QString& path) {
             const bool full =
                 (first == u"full" && path.startsWith(a)) || (!secondTakes && path.startsWith(b));
-            return step == SafeFile::Step::Create && full ? ENOSPC : 0;
+            return step == failing && full ? ENOSPC : 0;
         };
 
         QString written;
@@ -94,6 +113,9 @@
             QVERIFY(!secondTakes);
             QCOMPARE(error.message(), u"保存できなかった題名と本文は、次のどのﾌｫﾙﾀﾞにも"
                                       "書き出せませんでした。\n%1\n%2"_s.arg(a, b));
+            // No folder is left with a file that could pass for the saved text.
+            QCOMPARE(textFiles(a), QStringList());
+            QCOMPARE(textFiles(b), QStringList());
             return;
         }
         QVERIFY(secondTakes);
@@ -108,6 +130,40 @@
         QCOMPARE(info.st_mode & 07777, mode_t(0700));
         // A link to a private folder is passed over, so nothing lands in the folder it points at.
         QCOMPARE(QDir(dir.filePath(u"private"_s)).entryList(QDir::Files), QStringList());
+        // Nor does a folder that failed partway keep a file that could pass for the saved text.
+        QCOMPARE(textFiles(a), QStringList());
+    }
+
+    void write_firstFolderTakesIt_leavesTheSecondAlone_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("first missing") << false;
+        QTest::newRow("first there and private") << true;
+    }
+
+    void write_firstFolderTakesIt_leavesTheSecondAlone()
+    {
+        QFETCH(bool, exists);
+        const QTemporaryDir dir;
+        const QString a = dir.filePath(u"a"_s);
+        const QString b = dir.filePath(u"b"_s);
+        if (exists)
+            QVERIFY(SafeFile::makeFolder(a));
+
+        const QString written = Recovery::write({a, b}, u"20240105"_s, u"題"_s, u"本文"_s, At);
+        QCOMPARE(written, a + u"/20240105-20240105-235930.txt"_s);
+        QCOMPARE(SafeFile::read(written), u"20240105\n題名: 題\n\n本文\n"_s.toUtf8());
+        QCOMPARE(textFiles(a), QStringList(u"20240105-20240105-235930.txt"_s));
+        // The second folder is not even made.
+        QVERIFY(!QFile::exists(b));
+        // The folder and the file are both open to their owner only.
+        struct stat info
+        {
+        };
+        QCOMPARE(::stat(QFile::encodeName(a).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0700));
+        QCOMPARE(::stat(QFile::encodeName(written).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0600));
     }
 
     void write_twiceInOneSecond_keepsBoth()
@@ -144,6 +200,11 @@
         // the file when the path is empty; otherwise the stay message wraps the error.
         QCOMPARE(error.isEmpty() ? Recovery::leaveQuestion(path) : Recovery::stayMessage(error),
                  text);
+        // The report names the file or gives the error, and is empty only when there is neither.
+        const QString told = Recovery::report(path, error);
+        QCOMPARE(told.isEmpty(), path.isEmpty() && error.isEmpty());
+        QVERIFY(told.contains(path));
+        QVERIFY(told.contains(error));
     }
 };
 
